When a client's peer configuration shortens its list of associated forms, or rebinds a form to another device, the device that form was bound to still counts the old window as attached. It then keeps a handle that the client's list no longer ties to it.

After a peer configuration is applied, such a device should be detached, including when the message is cut short or refused partway. Resending the same forms in a different order must not detach anything, and a device showing another client's window must be left alone. Returned bits, caps and refusal warnings stay as they are.

The window items of a peer configuration do two jobs. They change `AssociatedForms`, which is this client's list of windows, and they tell devices which window shows them. Item 15 does both: it reads a form and calls `AttachWindow` on the device the form names. The opposite direction is handled by item 13 alone, which calls `DetachWindow` for a handle the client names.

The list can change in two other ways that leave a device behind. Item 10 resizes `AssociatedForms` to the announced count, and the tail it cuts off is lost without a word to any device. Item 15 can also overwrite an existing form with a new device index. It then attaches the new device, but nothing tells the old one that its form has gone.

Take client 3 with two forms, handle 100 on device 0 and handle 200 on device 1, both attached. The client sends one item 10 with value 0. The count passes the checks, the list becomes empty and the result is 0. Both devices still report an attached window, with handles 100 and 200. The base device only stores the client, the handle and a flag, but a device that posts state to its window overrides these calls, so it probably goes on posting to a window the client has given up.

A second input shows the rebinding case. From the same start, item 12 with value 100 selects the first form, and an item 15 carries handle 100 and device 1. Device 1 now shows handle 100, which is correct. Device 0 still shows handle 100 as well, although no form binds that window to it.

The obvious repair is to detach the old device right where a form is cut off or overwritten. That breaks when a client resends its forms in another order. With a count of 2 followed by (200, device 1) and (100, device 0), filling index 0 would detach device 0 and attach device 1. Filling index 1 would then find the old form (200, device 1) and detach device 1, which had just been attached correctly. The decision therefore has to wait until the list has its final content.

So I compare at the end of the pass. For each device concerned, I ask whether it shows a window of this client, and whether some form in the list still binds that handle to that device index. If no form does, the device is detached. In the reordering example both pairs are found and nothing is detached. In the count 0 example neither is found, so both devices are detached, and the result is still 0.

I also need to know which devices to ask. Copying the old forms at the start would miss a window attached and dropped within one message, for example items 14 and 15 followed by item 10 with value 0. Instead I keep a `std::set` of device indexes, filled from the forms present at the start and extended at each attach. Repeated attaches to one device add a single entry, so a long message does not make the final check grow with its number of items.

The check uses the device's own record and not a remembered form. A device is detached only if `IsWindowAttached` is true, `GetWindowClientId` equals the `clientId` of this pass, and its current handle has no matching form. If client 7 has since opened a window on device 0, client 3 dropping its own form for device 0 changes nothing there. The same test makes item 13 harmless, because a device already detached by it is skipped.

The pass can end in three ways: an unreadable value, a refused count or index, or the end of the items. What was applied before an early end stays applied, so the list may already have been shortened by then, and the release must run in each case. I route the three exits through one small lambda, `finish`, which releases and then hands back the bits it was given. A destructor would cover the exits too, but `DetachWindow` is virtual, and an override that throws inside a destructor would end the process.

The cursor, the whole-list flag, the forms and the set of device indexes now belong together, since each change to the list matters to the final check. I therefore gather them in a local class, `SWindowPass`, and let items 10 to 12, 14 and 15 go through it. Item 13 keeps its shape and only takes its device lookup from there. The request half of the function has no such coupling to devices, so I leave its cursor and its items alone.

The refusals have to keep their exact numbers. Item 14 reports the list size plus one when the list is at the cap, and item 15 reports the cursor plus one when it points past the cap. `Add` and `Fill` return that length when they refuse and 0 otherwise, and the caller passes it to `refuse` with the same tag and cap. With a cap of 256 and item 11 selecting position 300, item 15 is still refused with the value 301. In whole-list mode surplus forms are still ignored and return 0.

The order of construction matters. `SWindowPass` reads `AssociatedForms` when it is created, so `Lock` has to be taken first, and the lock now comes ahead of the two lambdas. The release runs before the function returns, so it is covered by the same lock. That lock belongs to one client, though. Two clients touching one device are kept apart by the engine's `ServerLock`, which is held around each TCP client's message. The in-process path probably takes it too, but that still has to be checked.

Two limits are deliberate. If two forms bind different windows to one device and the window it shows is dropped, the device ends up detached and does not fall back to the other window. That other form may belong to a window the client already closed with item 13, which leaves its form stored, so reattaching it could revive a closed window. Also, a device type that overrides `AttachWindow` without calling the base would not report itself as attached, and this check would skip it. It then behaves as it does today, and the overrides are worth a look for that reason.

Tests should pin down the count 0 case, a shorter whole list, and a form moved from device 0 to device 1, each with the attached state of both devices. They should also cover the swapped order with both devices still attached, a device taken over by another client, and a window attached and dropped in one message. One more should send a shorter list followed by an unreadable value, expecting bit 0x02 and the dropped form's device detached. The existing checks on returned bits and refusals should hold unchanged, since those values are computed as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,33 +28,126 @@
 
 int32_t ChangeBit(const SDataTransfer &t) { return t.Kind == 1 ? 0x20 : 0x10; }
 
+// The window half of one pass: the client's forms, the cursor over them and the devices they
+// bind. Made and used under the context's Lock.
+class SWindowPass {
+public:
+  SWindowPass(SServerContext &context, SServer &engine, int32_t clientId, std::size_t maxForms)
+      : forms_(context.AssociatedForms), engine_(engine), clientId_(clientId), maxForms_(maxForms) {
+    for (const SAssociatedForm &form : forms_)
+      touched_.insert(form.DeviceIndex);
+  }
+
+  SDevice *Device(int32_t index) const {
+    return engine_.Spectrometer ? engine_.Spectrometer->GetDevice(index) : nullptr;
+  }
+  // Whole-list mode with exactly n forms, filled from index 0. The caller checks n first.
+  void Begin(std::size_t n) {
+    wholeList_ = true;
+    forms_.resize(n);
+    cursor_ = 0;
+  }
+  void Select(int32_t position) {
+    if (!wholeList_)
+      cursor_ = position;
+  }
+
+  // Add and Fill return 0, or the list length they would need when that is past the cap; the
+  // list is then unchanged.
+  // Appends an empty form and points the cursor at it, for the next item 15 to fill.
+  std::size_t Add() {
+    if (wholeList_)
+      return 0;
+    if (forms_.size() >= maxForms_)
+      return forms_.size() + 1;
+    forms_.emplace_back();
+    cursor_ = int32_t(forms_.size()) - 1;
+    return 0;
+  }
+  // Reads the form at the cursor, attaches its window and moves on. No effect until a count, a
+  // selection or an added form has set the cursor.
+  std::size_t Fill(const SSerialBlock &item) {
+    if (cursor_ < 0)
+      return 0;
+    const std::size_t index = std::size_t(cursor_);
+    if (forms_.size() <= index) {
+      if (wholeList_)
+        return 0;
+      if (index >= maxForms_)
+        return index + 1;
+      forms_.resize(index + 1);
+    }
+    SAssociatedForm &form = forms_[index];
+    // Read works on a copy, so the unpacked item stays as it was.
+    SSerialBlock nested = item;
+    form.Read(nested);
+    // The form must be read first, since it supplies both the device index and the window
+    // handle. An index without a device leaves the form stored but attaches nothing.
+    if (SDevice *d = Device(form.DeviceIndex)) {
+      d->AttachWindow(clientId_, form.WindowHandle);
+      touched_.insert(form.DeviceIndex);
+    }
+    ++cursor_;
+    return 0;
+  }
+
+  // Detaches each touched device that shows a window of this client which no form binds to it any
+  // more. Done once the list is final: forms sent in another order overwrite each other's entries
+  // on the way, and detaching there would drop windows that are still wanted.
+  void ReleaseUnheld() {
+    for (const int32_t index : touched_) {
+      SDevice *d = Device(index);
+      if (!d || !d->IsWindowAttached() || d->GetWindowClientId() != clientId_)
+        continue;
+      const int32_t handle = d->GetWindowHandle();
+      if (std::none_of(forms_.begin(), forms_.end(), [&](const SAssociatedForm &form) {
+            return form.DeviceIndex == index && form.WindowHandle == handle;
+          }))
+        d->DetachWindow();
+    }
+  }
+
+private:
+  std::vector<SAssociatedForm> &forms_;
+  SServer &engine_;
+  const int32_t clientId_;
+  const std::size_t maxForms_;
+  int32_t cursor_ = -1;
+  bool wholeList_ = false;
+  // Device indexes of the forms at the start and of every window attached since.
+  std::set<int32_t> touched_;
+};
+
 } // namespace
 
-// Walks the items in order with two cursors: current for data transfers and window for associated
-// forms. A count item (3 or 10) switches its list to whole-list mode for the rest of the message,
-// where entries are filled from index 0 and the single-entry selecting and adding items are
-// ignored. Returns change bits, plus 0x02 when the pass ended early; whatever was applied before
-// that point stays applied.
+// Walks the items in order with two cursors: current for data transfers and the one of windows for
+// associated forms. A count item (3 or 10) switches its list to whole-list mode for the rest of the
+// message, where entries are filled from index 0 and the single-entry selecting and adding items
+// are ignored. Returns change bits, plus 0x02 when the pass ended early; whatever was applied
+// before that point stays applied. Either way, devices whose window lost its form are detached.
 int32_t SServerContext::ApplyPeerConfig(STCPIPSerialBlock &message, SServer &engine, int32_t clientId) {
   constexpr int32_t kShort = 0x02;
   std::vector<SSerialBlock> items;
   message.Unpack(items);
-  int32_t result = 0, current = -1, window = -1;
-  bool requestList = false, windowList = false;
+  int32_t result = 0, current = -1;
+  bool requestList = false;
   const std::size_t maxTransfers = engine.MaxDataTransfers, maxForms = engine.MaxAssociatedForms;
+  // Held for the whole pass, so the data push, which takes the same lock, sees the lists either
+  // before or after the complete message.
+  std::lock_guard<TCriticalSection> lock(Lock);
+  SWindowPass windows(*this, engine, clientId, maxForms);
+  // Every return goes through here, so an early end releases windows as a complete pass does.
+  auto finish = [&](int32_t bits) {
+    windows.ReleaseUnheld();
+    return bits;
+  };
   // A refused count or index: one line naming the client, and nothing after it is applied.
   auto refuse = [&](int32_t tag, int64_t value, std::size_t cap) {
     engine.Post("Server", mlWarning,
                 "Peer configuration of client %s: item %d asks for %lld entries (at most %zu); the rest is not applied.",
                 Label().c_str(), int(tag), static_cast<long long>(value), cap);
-    return result | kShort;
+    return finish(result | kShort);
   };
-  auto device = [&](int32_t index) -> SDevice * {
-    return engine.Spectrometer ? engine.Spectrometer->GetDevice(index) : nullptr;
-  };
-  // Held for the whole pass, so the data push, which takes the same lock, sees the lists either
-  // before or after the complete message.
-  std::lock_guard<TCriticalSection> lock(Lock);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SSerialBlock &it = items[i];
     // Entries the rest of the list could still fill, one item each.
@@ -71,7 +165,7 @@
       int32_t v = 0;
       // An unreadable value ends the pass, and the bits collected so far are returned with 0x02.
       if (!it.GetValue(v))
-        return result | kShort;
+        return finish(result | kShort);
       switch (it.Tag) {
       case 0: SubscriptionMask = uint32_t(v); break;
       case 1: ClientTag = v; break;
@@ -139,21 +233,14 @@
       case 10:
         if (v < 0 || std::size_t(v) > maxForms || std::size_t(v) > left)
           return refuse(it.Tag, v, std::min(maxForms, left));
-        windowList = true;
-        AssociatedForms.resize(std::size_t(v));
-        window = 0;
-        break;
-      case 11:
-        if (!windowList)
-          window = v;
-        break;
-      case 12:
-        if (!windowList)
-          window = IndexOfAssociatedForm(v);
-        break;
+        windows.Begin(std::size_t(v));
+        break;
+      case 11: windows.Select(v); break;
+      case 12: windows.Select(IndexOfAssociatedForm(v)); break;
+      // Detaches the window's device; the form itself stays in the list.
       case 13:
         if (SAssociatedForm *form = FindAssociatedForm(v))
-          if (SDevice *d = device(form->DeviceIndex))
+          if (SDevice *d = windows.Device(form->DeviceIndex))
             d->DetachWindow();
         break;
       case 16: ScopeCompression = uint32_t(v); break;
@@ -189,38 +276,11 @@
         result |= ChangeBit(t);
       // Moves on, so consecutive items 9 fill consecutive requests.
       ++current;
-    } else if (it.Tag == 14) {
-      if (windowList)
-        continue;
-      if (AssociatedForms.size() >= maxForms)
-        return refuse(it.Tag, int64_t(AssociatedForms.size()) + 1, maxForms);
-      // Appends an empty form and points the cursor at it, for the next item 15 to fill.
-      AssociatedForms.emplace_back();
-      window = int32_t(AssociatedForms.size()) - 1;
-    } else { // 15
-      // The cursor starts at -1, so item 15 has no effect until a count, a selection or an added
-      // form has set it.
-      if (window < 0)
-        continue;
-      if (AssociatedForms.size() <= std::size_t(window)) {
-        if (windowList)
-          continue;
-        if (std::size_t(window) >= maxForms)
-          return refuse(it.Tag, int64_t(window) + 1, maxForms);
-        AssociatedForms.resize(std::size_t(window) + 1);
-      }
-      // Taken after the resize, which may move the forms and would leave an earlier reference
-      // dangling.
-      SAssociatedForm &form = AssociatedForms[std::size_t(window)];
-      // Read works on a copy, so the unpacked item stays as it was.
-      SSerialBlock nested = it;
-      form.Read(nested);
-      // The form must be read first, since it supplies both the device index and the window
-      // handle. An index without a device leaves the form stored but attaches nothing.
-      if (SDevice *d = device(form.DeviceIndex))
-        d->AttachWindow(clientId, form.WindowHandle);
-      ++window;
-    }
-  }
-  return result;
+    } else { // 14 or 15
+      const std::size_t refused = it.Tag == 14 ? windows.Add() : windows.Fill(it);
+      if (refused > 0)
+        return refuse(it.Tag, int64_t(refused), maxForms);
+    }
+  }
+  return finish(result);
 }
